The end-to-end tests for `tavlex peak` stay with comfortable inputs. A peak of one or two channels, a peak leaning towards higher channels, a cursor on the first or last channel, a spectrum without counts, the full channel range given as the view, and a cut-short .dat file or a folder given as input go unchecked, so a regression there would pass. Please cover these cases with exact expectations wherever the output is known. The render test should also check the full range as a view, and should not accept two unreadable pictures as equal.

The text rows compare the complete standard output of `tavlex peak`, which is the strongest kind of check here, but the counts they use are fairly wide. The row just before the flat one expects a width of 4.67 channels, and the flat one is built to have no defined width. Between those two sits a gap: a peak so narrow that the half-height crossings lie right beside its top. That is where an off-by-one in a crossing search shows first.

The narrowest input is a single channel with 100 counts at 500 and zeros around it. The last channel at or above half height is 500 on both sides, and each side falls from 100 to 0, so each crossing lies half a channel away and the width is 1.00. With a calibration of 10 eV per channel from 20 eV, the centroid is at 5020 eV and the width is 10 eV. Today no row states this; the new row spells out all eight output lines.

Two equal channels, 500 and 501, add a tie. The flat row already fixes how a tie resolves: its counts are equal from 498 on, and it expects 498 as the peak, the lowest of the equal channels. So the new row expects peak 500, centroid 500.50, cursor 501 and width 2.00. The rounding of a half upwards is also in keeping with the flat row, whose centroid 500.50 gives cursor 501. With a slope of 0.5 the energies become 250.2500 and 1.0000.

A third row puts exactly half the top's count on one neighbour. With 100 at 500 and 50 at 501, the right crossing lies on channel 501 itself, whether the search treats the half height as inside the peak or as outside it. The left crossing lies at 499.5, so the width is 1.50. The expectation therefore does not depend on how the comparison is written, which is what I want from a test that runs the built program.

The fourth row leans towards higher channels, with 60, 70, 80, 90 and 100 from 498 to 502. The centroid over these five channels is 500.25, which rounds to cursor 500, and from there the width calculation has to find the top at 502, above the cursor. The narrower centroid covers 500 to 504 and gives 501.07, and the width is 4 + 10/60 + 50/100, or 4.67. This exercises the fractional crossing on the left side.

The last new row gives the full range explicitly as `--view 0-1023`. The usage cases already refuse a view that reaches channel 1024, but a limit deserves a check from both sides: a bound moved inwards by one would still refuse 1024. Since the view spans the whole spectrum, the five counts around 500 must print the same peak and width as without a view.

In the JSON test the flat case checks that an undefined width is null. The opposite mistake, a narrow peak whose small width is written as null, would go unnoticed. I run the one-channel and the two-channel peak there too and check that `fwhm_ch` is a number before comparing its value. That order matters, because `toDouble()` on a null value quietly gives 0, and a plain mismatch would hide the kind of failure. The centroids 500 and 500.5 are exact in binary, so they can be compared exactly.

For the failing command, only channel 100 is tried today, with exit code 1 and the message `tavlex: no peak near channel 100`. Channels 0 and 1023 are the ends of the valid cursor range, where a search window has to be clipped. The usage comment calls 1023 the last channel and rejects a cursor past it, so a cursor on 1023 has to get as far as the search and fail for want of a peak. The new loop expects exit code 1, the message with that channel's number, and an empty standard output.

A spectrum with no counts belongs in the same loop. It is a valid file, since it holds a count for every channel, and each count is 0. With the cursor at 500 the right answer is the ordinary no-peak message, not a centroid divided by a zero sum. I try it at both ends as well, because clipping and an empty sum then occur together.

Among unreadable inputs, the test has only a name that does not exist. Files that exist but are unusable take a different path. The program's reader checks a .dat by comparing the counts it finds with the channel size in the header, and it refuses a folder before opening it. So I cut a good file to 0, 1024 and 5116 bytes, and I also pass the temporary directory itself.

Those sizes follow from the format: a 1024-byte header and 1024 counts of four bytes make 5120 bytes. A cut to 1024 leaves the header alone, and a cut to 5116 leaves 1023 counts where the header declares 1024. I assert the full size first, so that a change in the writer cannot turn the last cut into something else. For these cases I check the exit code and that the message starts with `tavlex: `. The exact reason text belongs to the file reader, and I would rather not fix its wording here.

The render helper returns `QImage(png)` directly. If the file cannot be loaded, this is a null image, and two null images compare equal in Qt. An equality between two rendered pictures could then pass with nothing to compare, even though the exit code was 0. Checking `isNull()` inside the helper covers each picture at once and names the file concerned, which is better than repeating the check at each comparison.

The render test also gets the full range as a view. The picture without zoom options is already made to prove that expanding changes something. I keep it in a variable and compare it with one rendered using `--view 0-1023`. The zoom test's starting point is the range 0 to 1023, so both pictures should match. The existing inequality with the expanded picture stays as it is.

I considered separate tests for the narrow peaks, but the existing table already carries counts, calibration, options and full output, so new rows say the same with less code. I also leave out a peak touching channel 0 or 1023. How the width is reported there probably depends on details of the crossing search that would have to be checked first, and a guessed expectation would be worse than none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +92,51 @@
        {"--cursor", "500"},
        "peak: 500\ncentroid: 501.75\ncursor: 502\nfwhm_peak: 500\nfwhm_centroid: 500.93\n"
        "fwhm_ch: 4.67\n"},
+      // One channel alone is the narrowest peak: L = R = 500 and both sides fall to 0, so the width
+      // is 0 + 50/100 + 50/100. The centroid is at 5020 eV, the width 1 x 10 eV.
+      {"one channel",
+       {0, 0, 100},
+       10.0f,
+       20.0f,
+       {"--cursor", "495"},
+       "peak: 500\ncentroid: 500.00\ncursor: 500\nfwhm_peak: 500\nfwhm_centroid: 500.00\n"
+       "fwhm_ch: 1.00\ncentroid_energy: 5020.0000\nfwhm_energy: 10.0000\n"},
+      // Two equal channels: the lower one is the peak, the centroid lies between them and rounds
+      // up to 501; L = 500, R = 501: 1 + 50/100 + 50/100.
+      {"two equal channels",
+       {0, 0, 100, 100},
+       0.5f,
+       0,
+       {"--cursor", "505"},
+       "peak: 500\ncentroid: 500.50\ncursor: 501\nfwhm_peak: 500\nfwhm_centroid: 500.50\n"
+       "fwhm_ch: 2.00\ncentroid_energy: 250.2500\nfwhm_energy: 1.0000\n"},
+      // The right side reaches the half height exactly on channel 501, the left one between 499
+      // and 500: 501 - 499.5. The centroid is 500 + 50/150.
+      {"half height on one neighbour",
+       {0, 0, 100, 50},
+       0,
+       0,
+       {"--cursor", "500"},
+       "peak: 500\ncentroid: 500.33\ncursor: 500\nfwhm_peak: 500\nfwhm_centroid: 500.33\n"
+       "fwhm_ch: 1.50\n"},
+      // Leaning up to 502: the centroid 498 + 900/400 puts the cursor below the peak, and FWHM
+      // finds 502 from there: centroid 500 + 290/270 over 500 .. 504; L = 498, R = 502:
+      // 4 + 10/60 + 50/100.
+      {"leaning towards higher channels",
+       {60, 70, 80, 90, 100},
+       0,
+       0,
+       {"--cursor", "500"},
+       "peak: 502\ncentroid: 500.25\ncursor: 500\nfwhm_peak: 502\nfwhm_centroid: 501.07\n"
+       "fwhm_ch: 4.67\n"},
+      // The widest view there is, up to the last channel, changes nothing.
+      {"full range as the view",
+       {10, 50, 100, 50, 10},
+       0,
+       0,
+       {"--cursor", "495", "--view", "0-1023"},
+       "peak: 500\ncentroid: 500.00\ncursor: 500\nfwhm_peak: 500\nfwhm_centroid: 500.00\n"
+       "fwhm_ch: 2.00\n"},
       // A flat top reaching past the view's end: R = 518 and 519 hold the same count, so the
       // right crossing cannot be interpolated.
       {"flat at the border",
@@ -140,6 +186,27 @@
   const QJsonObject f = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_TRUE(f.value("fwhm_ch").isNull());
   EXPECT_FALSE(f.contains("fwhm_energy"));
+
+  // The narrowest peaks do have a width, so fwhm_ch is a number there, not null.
+  struct Narrow {
+    std::vector<std::int32_t> counts;  // from channel 498
+    double centroid;
+    float width;
+  };
+  const Narrow narrow[] = {{{0, 0, 100}, 500.0, 1.0f}, {{0, 0, 100, 100}, 500.5, 2.0f}};
+  for (const Narrow& n : narrow) {
+    const QString thin = Write("n.dat", 498, n.counts, 0.5f);
+    r = RunTavlex({"peak", thin, "--cursor", "500", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(j.value("peak").toInt(), 500);
+    EXPECT_EQ(j.value("centroid").toDouble(), n.centroid);
+    EXPECT_TRUE(j.value("fwhm_ch").isDouble()) << r.out.toStdString();
+    EXPECT_FLOAT_EQ(static_cast<float>(j.value("fwhm_ch").toDouble()), n.width);
+    EXPECT_FLOAT_EQ(static_cast<float>(j.value("centroid_energy").toDouble()),
+                    static_cast<float>(n.centroid * 0.5));
+    EXPECT_FLOAT_EQ(static_cast<float>(j.value("fwhm_energy").toDouble()), n.width * 0.5f);
+  }
 }
 
 TEST_F(CliPeakTest, NoPeakAndBadOptions) {
@@ -150,6 +217,23 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "tavlex: no peak near channel 100\n");
   EXPECT_TRUE(r.out.isEmpty());
+  // The first and the last channel are valid cursors, so they fail for want of a peak and not as
+  // usage errors. A spectrum without counts is a valid file with no peak anywhere.
+  const QString empty = Write("empty.dat", 0, {});
+  struct NoPeak {
+    QString file, channel;
+  };
+  const NoPeak noPeak[] = {
+      {file, "0"}, {file, "1023"}, {empty, "0"}, {empty, "500"}, {empty, "1023"}};
+  for (const NoPeak& c : noPeak) {
+    r = RunTavlex({"peak", c.file, "--cursor", c.channel});
+    const std::string what = (c.file + " at " + c.channel).toStdString();
+    EXPECT_EQ(r.exitCode, 1) << what;
+    EXPECT_EQ(r.err.toStdString(),
+              "tavlex: no peak near channel " + c.channel.toStdString() + "\n")
+        << what;
+    EXPECT_TRUE(r.out.isEmpty()) << what;
+  }
   // Usage errors, exit code 2: no cursor, a cursor past the last channel 1023, a cursor that is no
   // number, a reversed view, a view reaching channel 1024, and no file.
   const QStringList usage[] = {{"peak", file},
@@ -166,6 +250,20 @@
   // A file that cannot be read is a failure, exit code 1, not a usage error.
   r = RunTavlex({"peak", dir.filePath("missing.dat"), "--cursor", "5"});
   EXPECT_EQ(r.exitCode, 1);
+  // Neither can a folder.
+  r = RunTavlex({"peak", dir.path(), "--cursor", "5"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.err.startsWith("tavlex: ")) << r.err.toStdString();
+  // Nor a .dat cut short. Whole, it is the 1024-byte header and 1024 counts of 4 bytes; the cuts
+  // leave nothing, the header without a count, and one count fewer than the header declares.
+  for (int size : {0, 1024, 5116}) {
+    const QString cut = Write("cut.dat", 498, {10, 50, 100, 50, 10});
+    ASSERT_EQ(QFile(cut).size(), 5120);
+    ASSERT_TRUE(QFile::resize(cut, size)) << size;
+    r = RunTavlex({"peak", cut, "--cursor", "500"});
+    EXPECT_EQ(r.exitCode, 1) << size << " bytes";
+    EXPECT_TRUE(r.err.startsWith("tavlex: ")) << size << " bytes: " << r.err.toStdString();
+  }
 }
 
 TEST_F(CliPeakTest, RenderZoomsAroundTheCursorAsTheButtonsDo) {
@@ -176,7 +274,10 @@
     const QString png = dir.filePath(out);
     CliResult r = RunTavlex(QStringList{"render", file, png} + args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QImage(png);
+    const QImage image(png);
+    // Two pictures that cannot be loaded are both null and would compare equal below.
+    EXPECT_FALSE(image.isNull()) << out << " cannot be loaded";
+    return image;
   };
   // From 0 - 1023 around 500: 244 - 755, 372 - 627, 436 - 563; compress: back to 372 - 627.
   const QImage expanded = render("e.png", {"--cursor", "500", "--expand", "3"});
@@ -187,7 +288,11 @@
   ASSERT_EQ(expanded.size(), QSize(530, 320));
   EXPECT_EQ(expanded, viewed);
   // Without --expand the picture must differ, or the equality above would prove nothing.
-  EXPECT_NE(expanded, render("w.png", {"--cursor", "500"}));
+  const QImage whole = render("w.png", {"--cursor", "500"});
+  EXPECT_NE(expanded, whole);
+  // The full range may be given as the view, its last channel included, and is what render shows
+  // without one.
+  EXPECT_EQ(whole, render("f.png", {"--cursor", "500", "--view", "0-1023"}));
   // One compress undoes the last of three expands and leaves the 256-channel view 372 - 627.
   EXPECT_EQ(render("c.png", {"--cursor", "500", "--expand", "3", "--compress", "1"}),
             render("d.png", {"--cursor", "500", "--view", "372-627"}));
